The reply-handling fuzz target reads the input's first byte, the request awaited, and throws it away. As a result, the functions that read the handshake's OPTIONS, DESCRIBE and SETUP replies are not run here, although they parse text that comes from the recorder.

Let the first byte say which of these three replies a fully arrived reply is also read as, using the program's own request codes, with several allowed at once. Check that what the readers return stays within its documented bounds. The input layout must stay as it is, so that the shell target's corpus still serves, and the existing checks must keep running.

The target takes one byte off the input with `(void)in.u8()` and then feeds the rest to a `Replies` handler that knows nothing of that byte. The comment at the top says so: the byte is the request awaited and is unused here, kept only so that the corpus can be shared with the shell target. The fuzzer can therefore mutate that byte as much as it likes without changing anything this target does.

The byte could select something useful. `protocol/rtsp_reply.h` declares `readOptions`, `readDescribe` and `readSetup`, which are used on channel 0 by the connect sequence and on the further channels by the receive loop. They take recorder bytes just as `parseSdpControls` does, and they are pure, so they can run without a socket or a dialog. This handler already has what they need at the point where a reply has arrived: the header in `m_scratch`, the unit itself, `headerLen` and `cl`.

I want the byte to be a mask of the request codes in `protocol/wire.h`. `RTSP_OPTIONS` is 1, `RTSP_DESCRIBE` is 2 and `RTSP_SETUP` is 8, and each code is a distinct single bit, so testing bits needs no mapping table. A byte of 11 asks for all three readers, and a byte of 0 asks for none. The alternative is a `switch` on the byte modulo some count, but that would invent a second numbering beside the program's own and would allow one reader per input. Running all three readers unconditionally would also work, but it would leave the byte dead and make every DESCRIBE scan a fixed cost of every reply.

The shell target may well interpret the byte in its own way, and I have not checked how. That does not matter for sharing the corpus, because the layout stays one byte followed by the stream, and any byte value is valid here. The comment at the top has to change, since it says that the byte is unused.

The right place for the extra reading is just after `fuzz::check(headerLen + cl <= held)`. By then the whole reply is known to be in the buffer, so `headerLen + cl` bytes from `unit` may be read. The call comes before `parseSdpControls` and the block reader, and it only reads `unit` and `m_scratch`, so those later steps see the same input as they do now. Making the new member functions `const` or `static` lets the compiler hold me to that.

For OPTIONS, `readOptions` wants text with a NUL after its length, and the header cut promises zeros after the header in the scratch copy. A non-null `getParameter` has to point into the first `headerLen` bytes of `m_scratch`, and that is the invariant to check. The header file also says that the protocol version is read from that position on, so I pass the pointer on to `rtsp::protVersionOf`, which exercises the two functions in the combination that the program describes.

For DESCRIBE, the reader takes header and body in one piece, and the receive buffer usually holds more bytes behind them. Reading straight from `unit` would hide a small overread, because the bytes behind the reply still belong to the same allocation. A `std::string` copy of exactly the reply gives the sanitizer an edge to watch, and it also supplies a trailing NUL in case the reader searches the reply as text. Both `DescribeRule` values run over the same copy. The result must start at `cur_field` 0, have a `field_count` from 0 to `kSdpControls`, and have a terminated name in each counted control. I do not check the controls past `field_count`, because the declaration promises nothing about them.

For SETUP, the contract has two halves: a value cut to `kTextSize - 1` bytes with zeros after it, or `false` with the buffer untouched. Filling the buffer with a known character first makes the second half checkable. For the first half I check only that the last byte is 0. It is tempting to require that everything after the first NUL is zero, but a fuzzed header can carry a NUL inside the Session value, and then a correct reader could fail that check.

Take the byte 8 followed by `RTSP/1.0 200 OK`, a line `Session: 7` and the empty line. The terminator is at position 27, so `headerLen` is 31. At present the 8 is dropped and `readSetup` is not called. With the mask, `readSetup` should return true with `7` in the buffer and zeros behind it, so the last byte is 0. Without the Session line `headerLen` is 19, the reader should return false, and all 260 bytes must still hold the fill character.

Now take the byte 2 and a reply whose body has an `m=video` line and a line `a=control:trackID=1`. At present only `parseSdpControls` sees those names. With the mask, `MediaKinds` should give one medium called `video`, and `ControlNames` should give one called `trackID=1`, both with `cur_field` 0. A byte of 0 with the same stream runs none of the handshake readers, so such an input behaves as it does now. Inputs with bytes 1, 2, 8 and 11 would make good seeds, since together they reach each reader alone and all of them at once.

@@ -1,21 +1,27 @@
 // Replies of a recorder as the receive loop reads them, without the view
 // object: the stream is cut by the unit scan, every reply's header is cut
 // into the bounded scratch copy, its body measured, its SDP names and its
-// reply or event block read. Input: a byte (the request awaited, unused
-// here, so that the corpus is the shell target's), then the stream.
+// reply or event block read. A whole reply is also read as the handshake
+// reply of each request awaited. Input: a byte (the requests awaited, a mask
+// of RTSP_OPTIONS, RTSP_DESCRIBE and RTSP_SETUP; other bits are ignored),
+// then the stream: the shell target's layout, so that its corpus serves here.
 #include "fuzz_input.h"
 #include "unit_feed.h"
 #include "protocol/blocks.h"
 #include "protocol/rtsp_reply.h"
 #include "protocol/rtsp_text.h"
 #include "protocol/unit_scan.h"
+#include "protocol/wire.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 class Replies : public unitscan::UnitHandler {
 public:
+    // awaited: a mask of the RTSP_ request codes.
+    explicit Replies(int awaited) : m_awaited(awaited) {}
     unitscan::UnitAction frame(unitscan::FrameKind, const uint8_t*, size_t) override {
         return unitscan::UnitAction::Consume;
     }
@@ -55,6 +61,7 @@
         }
         const uint8_t* body = unit + headerLen;
         fuzz::check(headerLen + cl <= held);
+        readHandshake(unit, headerLen, size_t(cl));
         rtspreply::parseSdpControls(body, size_t(cl), m_sdp);
         fuzz::check(m_sdp.field_count >= 0 && m_sdp.field_count <= kSdpControls);
         for (const auto& c : m_sdp.control) fuzz::check(std::memchr(c, 0, kTextSize) != nullptr);
@@ -77,6 +84,45 @@
     int waits = 0;
 
 private:
+    static constexpr char kUntouched = 'U';  // fills a buffer that a reader may leave alone
+
+    // The whole reply by the handshake's reader of each request awaited.
+    void readHandshake(const uint8_t* unit, size_t headerLen, size_t bodyLen) const {
+        if (m_awaited & RTSP_OPTIONS) checkOptions(headerLen);
+        if (m_awaited & RTSP_DESCRIBE) {
+            // Its own copy, so that the sanitizer sees a read past the body.
+            const std::string reply(reinterpret_cast<const char*>(unit), headerLen + bodyLen);
+            checkDescribe(reply, headerLen, rtspreply::DescribeRule::MediaKinds);
+            checkDescribe(reply, headerLen, rtspreply::DescribeRule::ControlNames);
+        }
+        if (m_awaited & RTSP_SETUP) checkSetup(headerLen);
+    }
+    void checkOptions(size_t headerLen) const {
+        const rtspreply::OptionsReply r = rtspreply::readOptions(m_scratch, headerLen);
+        if (!r.getParameter) return;
+        fuzz::check(r.getParameter >= m_scratch && r.getParameter < m_scratch + headerLen);
+        (void)rtsp::protVersionOf(r.getParameter);
+    }
+    static void checkDescribe(const std::string& reply, size_t headerLen, rtspreply::DescribeRule rule) {
+        const SESSION_DESCRIPTION_PROTOCOL sdp =
+            rtspreply::readDescribe(reply.data(), headerLen, reply.size() - headerLen, rule);
+        fuzz::check(sdp.cur_field == 0);
+        fuzz::check(sdp.field_count >= 0 && sdp.field_count <= kSdpControls);
+        for (int i = 0; i < sdp.field_count; ++i)
+            fuzz::check(std::memchr(sdp.control[i], 0, kTextSize) != nullptr);
+    }
+    void checkSetup(size_t headerLen) const {
+        char session[kTextSize];
+        std::memset(session, kUntouched, sizeof session);
+        if (rtspreply::readSetup(m_scratch, headerLen, session)) {
+            // The value itself may hold a NUL; only the last byte is surely 0.
+            fuzz::check(session[kTextSize - 1] == 0);
+            return;
+        }
+        for (const char c : session) fuzz::check(c == kUntouched);
+    }
+
+    const int m_awaited;
     char m_scratch[rtspreply::kScratchSize] = {};
     SESSION_DESCRIPTION_PROTOCOL m_sdp{};
     tLOGINFO_PARAM m_info{};
@@ -86,8 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    (void)in.u8();
-    Replies h;
+    Replies h(in.u8());
     // Reads of 1400 bytes; a reply that waits for bytes that never come ends the input.
     fuzz::feedUnits(in, h, 1400, [&](const unitscan::ChannelBuffer&) { return h.waits <= 64; });
     return 0;
